When a shadow map cannot be created at the requested size, EnsureShadowMap settles for a smaller one or none. It then keeps that result for as long as the same size is requested, even if the shortage was brief. Shadows should recover their requested resolution on their own: repeat the attempt occasionally, without losing a working map when it fails and without replacing the map partway through a frame's shadows.

EnsureShadowMap limits the request to the device maximum and returns s.actualSize at once when that limited size equals s.requestedSize. The comment there says that a request that fell back or failed is remembered too. That is right for avoiding a rebuild on each call, but it treats a temporary failure like a permanent one. If video memory is short at the moment of the first request, the map stays small or absent until the requested size changes or the map is released.

Take a request for 1024 where the 1024 target fails and the 512 target succeeds. At present requestedSize is 1024 and actualSize is 512, so later calls with 1024 return 512 however much memory has become free. With the new behaviour those calls still return 512 until BeginFrame has run 600 times, which is about ten seconds at 60 frames per second. The next suitable call then tries 1024 again. If that works it returns 1024, otherwise it returns 512 and the wait starts over. A request for 1000 that ended at 250 tries 1000 and 500 on a retry and stops there, because 250 is already in place.

The simplest retry would be to forget requestedSize and take the normal path, but that path calls ReleaseShadowMap first. A failed attempt could then leave less than before. I therefore create the larger target while the smaller one is still alive and release the old one only once the replacement is valid. The cost is that both exist for a moment, so a retry can fail where releasing first would have succeeded. I accept that, because keeping a working map matters more than gaining resolution one wait earlier. ReleaseShadowMap sets both sizes to 0, so requestedSize has to be stored again after it.

Timing within the frame matters as well. Replacing the target after the shadow pass has begun would discard casters already submitted, and after receiving is enabled it would pull the map from under later draws. A retry therefore waits while passActive or receiveReady is set, and BeginFrame clears both. I count frames rather than calls, so several calls in one frame do not shorten the wait. A device that can never supply the size pays for a few failed creations once per wait, which is why the interval is long. A map that has its full size returns early exactly as it does now.

Callers will notice that the same request can return a larger value later. The outdoor map stores the returned size in m_wShadowMapSize, so it probably copes, but how often it asks still has to be checked, since a retry happens only inside a call. A test should make 1024 fail once, see 512 returned before the wait ends, and see 1024 afterwards. It should also check that a failed retry keeps the same frame buffer, and that no retry happens between BeginShadowPass and the next BeginFrame.

@@ -28,12 +28,17 @@
 // views sample it.
 constexpr bgfx::ViewId kShadowView = 0;
 constexpr uint64_t kClampPoint = BGFX_SAMPLER_POINT | BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP;
+// Frames between two attempts at a map that came out smaller than requested: about ten seconds at
+// 60 frames per second.
+constexpr uint16_t kRetryFrames = 600;
 
 struct SShadow {
   bgfx::FrameBufferHandle frameBuffer = BGFX_INVALID_HANDLE;
   // requestedSize is the request after the device limit; actualSize is what could be created,
   // which may be smaller, or 0 for no map.
   uint16_t requestedSize = 0, actualSize = 0;
+  // Frames left before a request that fell back or failed may be tried again.
+  uint16_t retryFrames = 0;
   bool passActive = false, receiveReady = false, strongCasterSeen = false;
   // At 1 a draw receives shadows only once strongCasterSeen is set; at 0 that flag does not
   // matter.
@@ -156,6 +161,7 @@
 
 void BeginFrame() {
   SShadow& s = Shadow();
+  if (s.retryFrames > 0) --s.retryFrames;
   ForgetHeldValues();
   s.passActive = s.receiveReady = s.strongCasterSeen = false;
   s.receiver.region[3] = 0.0f;
@@ -182,24 +188,36 @@
   const bgfx::Caps* caps = bgfx::getCaps();
   uint32_t size = requestedSize;
   if (caps) size = std::min<uint32_t>(size, caps->limits.maxTextureSize);
+  const uint16_t limited = uint16_t(size);
   // Compares the limited size, so asking for 8192 on a 4096 device does not rebuild each time. A
-  // request that fell back or failed is remembered too, and is not tried again until the size
-  // changes or the map is released.
-  if (size == s.requestedSize) return s.actualSize;
-  // Must come before the sizes are stored, because it sets both to 0.
-  ReleaseShadowMap();
-  s.requestedSize = uint16_t(size);
+  // request that fell back or failed is remembered too, and is tried again only after
+  // kRetryFrames, and not while this frame's shadows already use the present map.
+  const bool retry = limited == s.requestedSize;
+  if (retry) {
+    if (s.actualSize == limited || s.retryFrames > 0 || s.passActive || s.receiveReady) return s.actualSize;
+  } else {
+    // Must come before the sizes are stored, because it sets both to 0.
+    ReleaseShadowMap();
+    s.requestedSize = limited;
+  }
+  s.retryFrames = kRetryFrames;
   // Halves until a target can be created, and gives up below 128: 1000 tries 1000, 500 and 250,
-  // then stops at 125.
-  for (; size > 127; size /= 2) {
+  // then stops at 125. A retry tries only sizes above the present one.
+  for (; size > 127 && size > s.actualSize; size /= 2) {
     bgfx::FrameBufferHandle fb = CreateShadowTarget(uint16_t(size));
     if (bgfx::isValid(fb)) {
+      // The smaller map goes only now that its replacement exists.
+      if (retry) {
+        ReleaseShadowMap();
+        s.requestedSize = limited;
+      }
       s.frameBuffer = fb;
       s.actualSize = uint16_t(size);
       return s.actualSize;
     }
   }
-  return 0;
+  // 0 after a new request that failed; after a failed retry, the size of the map that was kept.
+  return s.actualSize;
 }
 
 void ReleaseShadowMap() {
